The script that stands in for the started program in the CopyStarter tests writes its report and ends as soon as it runs. A test therefore cannot count on a copy still running at a given moment. Two parts of CopyStarter's documented behaviour depend on that: copies live on after their starter, and start returns without waiting for them. Let a test decide when the script goes on. Then check that a copy outlives its starter, and that two copies running together under one starter each leave their own line when they end badly.

The script that `program` writes has no pause in it. Its first command after the `#!/bin/sh` line is the `printf` that records the arguments, then comes the `mv` to `report`, then the `exit` with the chosen code. From the moment `start` returns, the copy races the test. By the time the test does anything else, the copy may be running or may have finished already.

That matters because of what `CopyStarter` promises in its header. It says that the copies live on after the starter, and that `start` returns at once. A test for either promise needs a copy that is certainly still running. With the present script I could destroy the starter straight after `start` and still find a report, but the copy might have written it before the destructor ran. Such a test would pass even if the destructor killed whatever was still alive.

A fixed `sleep` in the script would be the shortest remedy, but it only replaces one race with a slower one and makes every run pay for the delay. I prefer an explicit signal. The script polls for a file called `go` in the temporary folder, and the test creates that file when it is ready. This fits the fixture, which already uses the appearance of a file as its message from the script to the test. The choice is a second parameter of `program` that defaults to beginning at once, so calls such as `program(4)` still produce the same script text.

The polling needs a limit. If a test never reaches the release, an unbounded loop would leave a shell process running for good. I let it try 600 times with a pause of 0.05 seconds, which is at least 30 seconds. That is longer than the 20 seconds `waitInLoop` allows by default, so the limit does not cut into a normal wait. When the limit is reached, the script simply goes on to its usual commands and ends. Fractional arguments to `sleep` are not in POSIX, but the usual Linux implementations accept them.

For the first new case, take the profile `East` and exit code 0. With the present script, checking right after `start` that `report` is absent could go either way. With a held script the file cannot be there yet unless `start` itself waited for the copy's end, so the check is meaningful. The starter then goes out of scope, the test creates `go`, and the report has to read `--profile,East,`. A copy that was killed along with its starter would never write it, and the wait would return false.

That case also has to tidy up. Once the starter is gone, probably nothing in the process collects the child, and a leftover zombie could disturb another test that looks for remaining children. `allAreReaped` calls `waitpid` with -1, so polling it collects the child on one call and then gets `ECHILD` on a later one. I use it at the end for that purpose, and the test's comment should say so, because here it is no evidence about the starter.

The second case starts `East` and `West` from one starter with exit code 4, both held. Before the release the log must be empty, since neither copy has ended. After it, the test waits for two lines and looks for `Kelvo Mirror – East` and `Kelvo Mirror – West`. The existing test with code 4 covers a single copy, so it would not notice a starter that forgets the first child when it launches a second, or that gives both lines the same name. The order of the two endings is open, so I join the lines and do not compare positions.

Both copies in that case use the same `new` and `report` files, so one `mv` may find its source already renamed and complain on standard error. The script still reaches its `exit`, and the test never reads the report, so this is harmless there. I also avoid `allAreReaped` in this case, because collecting a child ahead of the starter could rob it of the exit status it has to log.

@@ -1,9 +1,11 @@
 /*
  * CopyStarter is run against a shell script written into a temporary folder, and the tests check
  * what reaches the child and how it ends. The script writes its arguments to a file, each followed
- * by a comma, renames that file to report, then exits with the code the test chose. The tests wait
- * in the event loop for the report, compare the arguments, check that the starter reaps the child
- * itself, and check that a bad exit code or a missing program is reported.
+ * by a comma, renames that file to report, then exits with the code the test chose. Where a test
+ * needs a copy that is surely still running, the script first waits until the test releases it. The
+ * tests wait in the event loop for the report, compare the arguments, check that the starter reaps
+ * the child itself, that a copy outlives its starter, and that a bad exit code, also of two copies
+ * at once, or a missing program is reported.
  */
 #include "adapters/process/copy_starter.h"
 #include "fakes/recording_console.h"
@@ -24,14 +26,28 @@
 
 class CopyStarterTest : public ::testing::Test {
 protected:
+    enum class Begin { AtOnce, OnRelease };
+
+    /// Lets every copy go on that was started from a program with Begin::OnRelease.
+    void release() const {
+        QFile file(folder.filePath(QStringLiteral("go")));
+        EXPECT_TRUE(file.open(QFile::WriteOnly));
+    }
     /// A stand-in for the program that writes its words down and ends as told.
-    QString program(int exitCode) const {
+    QString program(int exitCode, Begin begin = Begin::AtOnce) const {
         const QString path = folder.filePath(QStringLiteral("program"));
         QFile file(path);
         EXPECT_TRUE(file.open(QFile::WriteOnly));
+        QByteArray hold;
+        if (begin == Begin::OnRelease) {
+            // Bounded, so that a test that never releases its copy leaves no process for good; the
+            // 30 seconds are longer than waitInLoop waits.
+            hold = "tries=0\nwhile [ ! -e '" + folder.filePath(QStringLiteral("go")).toUtf8() +
+                   "' ] && [ $tries -lt 600 ]; do\nsleep 0.05\ntries=$((tries + 1))\ndone\n";
+        }
         // Writing to "new" and then renaming it means report exists only once its contents are
         // complete, so waiting on QFile::exists never reads a half-written file.
-        file.write("#!/bin/sh\nprintf '%s,' \"$@\" >'" +
+        file.write("#!/bin/sh\n" + hold + "printf '%s,' \"$@\" >'" +
                    folder.filePath(QStringLiteral("new")).toUtf8() + "'\nmv '" +
                    folder.filePath(QStringLiteral("new")).toUtf8() + "' '" + report().toUtf8() +
                    "'\nexit " + QByteArray::number(exitCode) + "\n");
@@ -86,6 +102,33 @@
     EXPECT_TRUE(console.logged().join(u'\n').contains(u"Kelvo Mirror – East"));
 }
 
+TEST_F(CopyStarterTest, Copy_OutlivesItsStarter) {
+    {
+        CopyStarter starter(program(0, Begin::OnRelease), console);
+        EXPECT_EQ(starter.start({.name = QStringLiteral("East")}), QString());
+        EXPECT_FALSE(QFile::exists(report())) << "start waited for the copy";
+    }
+    release();
+    EXPECT_TRUE(waitInLoop([this] { return QFile::exists(report()); }));
+    EXPECT_EQ(words(), "--profile,East,");
+    // No check of the starter, which is gone: this collects the child, so that no other test finds
+    // it.
+    EXPECT_TRUE(waitInLoop([] { return allAreReaped(); }));
+}
+
+TEST_F(CopyStarterTest, TwoCopiesAtOnce_EachLeaveTheirLine) {
+    CopyStarter starter(program(4, Begin::OnRelease), console);
+    EXPECT_EQ(starter.start({.name = QStringLiteral("East")}), QString());
+    EXPECT_EQ(starter.start({.name = QStringLiteral("West")}), QString());
+    EXPECT_TRUE(console.logged().isEmpty()) << "both copies are still held";
+    release();
+    EXPECT_TRUE(waitInLoop([this] { return console.logged().size() >= 2; }));
+    // Either copy may end first.
+    const QString log = console.logged().join(u'\n');
+    EXPECT_TRUE(log.contains(u"Kelvo Mirror – East")) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"Kelvo Mirror – West")) << log.toStdString();
+}
+
 TEST_F(CopyStarterTest, ProgramThatIsGone_IsSaid) {
     CopyStarter starter(folder.filePath(QStringLiteral("nowhere")), console);
     EXPECT_FALSE(starter.start({.name = QStringLiteral("East")}).isEmpty());
